A sign such as a long line or arrow is measured from the middle of a square bounds device. If it reaches the device's left or right edge, the measurement is given up, even when the other half of the device is nearly empty. The staff's reach then stays wide, so a window that repaints only what an edit changed gets no bounds for that bar. Signs that are long to one side should be measured as well, as long as the device is wide enough for their whole width. Signs that fit today must keep their extents.

Measure draws one element of a bar on a TBoundsDevice, a square of 65536 pixels, and reads back the box that the drawing covered. The painter is translated to the middle of the square both ways, so the sign's place has 32768 pixels of room on each side. The distance from that place to the box's left and right ends, converted to model units, is the extent.

The weakness is in the edge test. When the box touches any of the four edges, Measure returns nullopt, because the drawing may go on past the edge and its true reach is unknown. That caution is right, but the test does not ask which edge was touched. A sign that starts at its place and runs 40000 pixels to the right fails, although it leaves almost the whole left half unused.

The consequence follows from what TSignExtents promises: Bound clears the Wide flag of a TStaffReach only when every wide sign of the bar could be measured. One long line is therefore enough to keep the whole staff's bar wide. The class exists for windows that repaint only what an edit changed, so a wide bar probably costs a larger repaint than the sign needs.

The first drawing already tells me how to do better. If only the right edge is touched, the left end of the box is exact, because the sign ended there within the device. I can draw the sign a second time with its place moved left, so that its known left end lands just inside the left edge, and nearly the full width is then free for the unknown end. A sign that touches only the left edge gets the mirrored treatment.

Take zoomNum 2 and zoomDen 5, and a sign that covers 68 pixels left of its place and 40000 pixels right of it. The present lines get box.left() 32700 and a right end at or past pixel 65535, so they return nullopt. Under the new lines RoomierPlace computes a shift of 16 - 32700 = -32684, which puts the place at x 84. The second box runs from 16 to 40083 and touches no edge.

The conversion then has to subtract the place that was actually used, not Side / 2. For the example, left is (16 - 84) * 5 / 2 - 3 = -173, exactly what the comment beside the conversion computes for box.left() 32700 with the place in the middle. Right is (40083 + 1 - 84) * 5 / 2 + 3 = 100003. The spare pixel stays at 5 / 2 + 1 = 3 model units, because the zoom does not change between the two drawings.

A sign that fits today takes the same path as before. With box.left() 32700 and a right end well inside the device, TouchedEdges reports nothing, placeX stays at DeviceMiddle, and the left extent is again -173. A box that is empty after the first drawing still gives 0 and 0, since that check comes before the edge test.

I considered drawing the sign again at a coarser zoom, which would make room in every direction at once. The extents are stored per zoom for a reason, though: fonts are sized for the device, and a text's width at a smaller size need not scale back exactly to its width at the zoom in force. An extent that comes out too small would leave stale pixels in the window. Moving the place by whole pixels keeps the size and the zoom, so the second box is directly comparable to the first.

Simply enlarging the device would also work in the horizontal direction, since a TBoundsDevice keeps no pixels. However, the sign routines skip what lies outside the device, so a larger one makes them do more work on every sign that is long because of a damaged file. The square is ample for ordinary signs, and a second drawing is paid for only by the rare sign that needs it.

The vertical direction stays as it is. DrawContext.h clamps the device y of lines to LineYLimit, which is 32768, and that is exactly the distance from the middle to the top and bottom edges. A line that was clamped therefore always shows up as touching an edge. If I moved the place up or down, a clamped line could end inside the device and look complete when it is not. So a box that touches the top or bottom is given up after the first drawing.

Three further cases keep returning nullopt. A sign that touches both the left and the right edge has no free side to move into. A sign whose known end already lies within EdgeGap pixels of its edge gains nothing from moving, so RoomierPlace refuses it without a second drawing. And if the second box is empty or touches any edge, its reach is still unknown. At most two drawings are made, so a sign of absurd length cannot cause a long search.

A sign may also lie wholly to one side of its place, because of a horizontal offset. With box.left() at 40000 and the right edge touched, the plain shift would put the place at -7216, off the device. I clamp the place to stay EdgeGap pixels inside the device, which gives 16 here. The arithmetic is done in 64 bits, so a box end far outside the device cannot overflow it.

To draw twice, I separate the drawing from the interpretation of its result. The drawing part becomes DrawnBox, which takes the x of the sign's place and still saves and restores MusicFont.Size and StaffStep around each drawing, so no state leaks from the first drawing into the second. The edge test becomes TouchedEdges, because both the first and the second box need it. The public interface is untouched, so the code that calls Bound needs no change; it just finds Wide cleared for more bars.

A test should measure a line sign at a zoom where it reaches more than 32768 but clearly fewer than 65536 pixels to the right, and expect Wide to be cleared and Right to cover the line's length. A second case should use a sign longer than the device and expect the reach to stay wide. A short dynamic should give the same Left and Right as today, and MusicFont.Size and StaffStep should hold their earlier values after each case.

@@ -2,9 +2,10 @@
  * Measures how far each sign of a staff's bar reaches left and right of its event's x, and widens
  * a staff reach by those extents. Bound walks the bar's elements and finds each sign's extent in
  * extents_. When the extent is not there, Measure draws the bar's one element on a bounds device
- * and caches the result. The cache key is the element's packed bytes followed by the staff size
- * and the zoom. Measure changes the global music font size and StaffStep while drawing and sets
- * them back afterwards.
+ * and Bound caches the result. A sign too long for one half of the device is drawn a second time
+ * with its place moved towards the other side. The cache key is the element's packed bytes
+ * followed by the staff size and the zoom. DrawnBox changes the global music font size and
+ * StaffStep while drawing and sets them back afterwards.
  */
 #include "SignExtents.h"
 
@@ -67,23 +68,64 @@
     }
 }
 
-// The element drawn at the middle of a bounds device with the resolution
-// of the window's picture, which is large enough for any sign at any zoom:
-// how far it reaches left and right of its place, in model units with a
-// pixel to spare. None when it reaches the device's edge.
-std::optional<std::pair<int32_t, int32_t>> Measure(
-    TBar& bar, int index, int32_t staffSize, int32_t zoomNum, int32_t zoomDen)
-{
-    // The element is drawn at the centre of a 65536-pixel square, so it has 32768 pixels of room
-    // on each side.
-    constexpr int Side = 1 << 16;
+// The bounds device is a square with this many pixels on each side.
+constexpr int DeviceSide = 1 << 16;
+// Where a sign's place lies on the device, always in y and at first in x:
+// it has 32768 pixels of room in each direction.
+constexpr int DeviceMiddle = DeviceSide / 2;
+// The pixels kept free between the device's edge and the known end of a
+// sign that is moved towards that edge.
+constexpr int EdgeGap = 16;
+
+// The edges of the device that a drawn box touches. The drawing may have
+// been clipped there, so its true reach in that direction is unknown.
+struct TTouchedEdges {
+    bool Left = false;
+    bool Right = false;
+    bool TopOrBottom = false;
+
+    bool Any() const { return Left || Right || TopOrBottom; }
+};
+
+TTouchedEdges TouchedEdges(const QRect& box)
+{
+    return { box.left() <= 0, box.right() >= DeviceSide - 1, box.top() <= 0 || box.bottom() >= DeviceSide - 1 };
+}
+
+// The x for the place of a sign that, drawn at the middle, touched the
+// left or the right edge with this box: its other end, which is known,
+// comes to lie just inside the device, so that the end still unknown gets
+// the rest of the width. None when moving the sign sideways cannot help.
+std::optional<int> RoomierPlace(const QRect& box)
+{
+    const TTouchedEdges edges = TouchedEdges(box);
+    // The place is never moved up or down: lines are clamped at LineYLimit pixels from it, which
+    // shows as a touched edge only while the place is at the middle.
+    if (edges.TopOrBottom || edges.Left == edges.Right)
+        return std::nullopt;
+    const int64_t shift = edges.Right ? int64_t { EdgeGap } - box.left()
+                                      : int64_t { DeviceSide - 1 - EdgeGap } - box.right();
+    // The place itself stays on the device, also for a sign that lies wholly to one side of it.
+    const int place = static_cast<int>(
+        std::clamp<int64_t>(DeviceMiddle + shift, EdgeGap, DeviceSide - 1 - EdgeGap));
+    // The known end is already at its edge, so there is no room to gain.
+    if (edges.Right ? place >= DeviceMiddle : place <= DeviceMiddle)
+        return std::nullopt;
+    return place;
+}
+
+// The device pixels the element covers when it is drawn with its place at
+// placeX, halfway down a bounds device with the resolution of the window's
+// picture. Empty when it draws nothing.
+QRect DrawnBox(TBar& bar, int index, int32_t staffSize, int32_t zoomNum, int32_t zoomDen, int placeX)
+{
     static const QImage picture(1, 1, QImage::Format_RGB32);
-    TBoundsDevice device(picture, QSize(Side, Side));
+    TBoundsDevice device(picture, QSize(DeviceSide, DeviceSide));
     const int32_t musicSize = MusicFont.Size;
     const int32_t step = StaffStep;
     {
         QPainter painter(&device);
-        painter.translate(Side / 2, Side / 2);
+        painter.translate(placeX, DeviceMiddle);
         TCanvas canvas(painter);
         TDrawContext c;
         InitDrawContext(c, &canvas, zoomDen, zoomNum);
@@ -105,18 +147,36 @@
     }
     MusicFont.Size = musicSize;
     StaffStep = step;
-    const QRect box = device.Bounds();
+    return device.Bounds();
+}
+
+// How far the element reaches left and right of its place, in model units
+// with a pixel to spare. None when it does not fit on the bounds device,
+// neither from the middle nor moved to the side where it leaves room.
+std::optional<std::pair<int32_t, int32_t>> Measure(
+    TBar& bar, int index, int32_t staffSize, int32_t zoomNum, int32_t zoomDen)
+{
+    int placeX = DeviceMiddle;
+    QRect box = DrawnBox(bar, index, staffSize, zoomNum, zoomDen, placeX);
     // Nothing was drawn, so the sign needs no room on either side.
     if (box.isEmpty())
         return std::pair { 0, 0 };
-    // A box that touches the device's edge may have been clipped, so its true reach is unknown.
-    if (box.left() <= 0 || box.top() <= 0 || box.right() >= Side - 1 || box.bottom() >= Side - 1)
-        return std::nullopt;
+    // A sign that is long to one side only is drawn once more, with the room it left free.
+    if (TouchedEdges(box).Any()) {
+        const std::optional<int> roomier = RoomierPlace(box);
+        if (!roomier)
+            return std::nullopt;
+        placeX = *roomier;
+        box = DrawnBox(bar, index, staffSize, zoomNum, zoomDen, placeX);
+        if (box.isEmpty() || TouchedEdges(box).Any())
+            return std::nullopt;
+    }
     // One pixel in model units, rounded up: zoomNum 2 and zoomDen 5 give 5 / 2 + 1 = 3.
     const int64_t pixel = zoomDen / zoomNum + 1;
-    // With the same zoom, box.left 32700 gives (32700 - 32768) * 5 / 2 - 3 = -173.
-    const int64_t left = (int64_t { box.left() } - Side / 2) * zoomDen / zoomNum - pixel;
-    const int64_t right = (int64_t { box.right() } + 1 - Side / 2) * zoomDen / zoomNum + pixel;
+    // With the same zoom and the place at the middle, box.left 32700 gives
+    // (32700 - 32768) * 5 / 2 - 3 = -173; moved to place 84, box.left 16 gives the same.
+    const int64_t left = (int64_t { box.left() } - placeX) * zoomDen / zoomNum - pixel;
+    const int64_t right = (int64_t { box.right() } + 1 - placeX) * zoomDen / zoomNum + pixel;
     // Clamping against 0 keeps left at 0 or less and right at 0 or more, as extents_ requires.
     return std::pair { SafeCoord(std::min<int64_t>(0, left)), SafeCoord(std::max<int64_t>(0, right)) };
 }
